When a tank or hold level is solved from its volume through the sounding corrections, `TableRangeExceeded` can be raised by a level that the search only tries on its way. A correction of a few centimetres already pushes the trial at the tank bottom below the first table row, so a half-full tank looks as if its tables had been exceeded.

The flag should reflect the level that `SolveTankLevel` returns: raised when reading the tables at that level, trim and heel leaves them, and otherwise left alone. Solved levels and the reporting of `TankVolumeFromLevel` itself must stay as they are.

`SolveTankLevel` finds a level by trying levels and comparing the volume at each with the volume asked for. The residual lambda `f` calls `TankVolumeFromLevel`, and that function ends in `HoldVolume` or `TankVolume`, whose lookups all pass `true` as the last argument of `Lookup`. That argument is `report`, so each trial level can set `state.Tables.TableRangeExceeded`, exactly as a real reading of a sounding would.

For a real reading this is right, because somebody has a level and wants to know whether the tables cover it. For a trial it is wrong. The search starts at `h0 = 0` whatever the volume is, and level 0 is the place where a correction most easily leaves the table. With method "1" the key is `h + (ct + ch) / 1000`, so any negative sum of corrections gives a negative key there. If the first row of the table stands at 0, the key lies outside.

Take a tank with method "1", `MaxLevel` 10 and `MaxVolume` 1000, whose sounding table runs from 0 to 10 m at 100 m3 per metre. Let the trim correction be -50 mm at every sounding and the heel correction 0, and ask for 300 m3. The first trial reads the table at -0.05. That key is held at the first row and gives volume 0, but the flag is already set.

The search then goes on normally. Level 1 gives 95 m3, the secant step lands near 3.158 m, and the following step gives 3.05 m, where the corrected key is 3.0 and the volume is 300. The answer is correct and sits well inside the table, yet `TableRangeExceeded` is true. With the new lines the level is again 3.05 m, and a flag that was false before the call is still false after it.

The present code already knows about this problem in one spot. The comment at the first probe says that a probe above the table would only report an excursion of the search, and `h1` is limited to `top` for that reason. This limit covers the uncorrected level at the upper end only. It does nothing for the probe at 0, nor for a correction that moves a key past either end.

The simplest cure would be to make the search completely silent, but that loses something useful. A trim or heel outside the headings of a correction table is also an excursion when `Report` is on, and it concerns the answer as much as the trials. If the headings end at 2 and the trim is 3, the volume comes from the held end column, and the user should still be told. So the probes go quiet, and the level that is returned is read once more with reporting.

Another way is to save `TableRangeExceeded` before the search and put it back afterwards. It takes fewer lines, but the function would then overwrite a flag that other calculations share, and it would have to undo its own side effects before each return. `Lookup` already has a `report` argument made for this choice, so I prefer to pass the choice down rather than repair the flag later.

`BaseVolume`, `HoldVolume` and `TankVolume` therefore take a `bool report` and hand it to every lookup they make. The fallbacks to `BaseVolume` need it as well. If one of them kept a fixed `true`, a tank whose main table lookup fails would still report from the probes, and the problem would survive in just the less common configurations.

`TankVolumeFromLevel` is a public function with a fixed signature, and direct callers such as the flood water and hold mass calculations pass it a level they really mean. I leave its signature and its reporting alone. Its body, with the group checks, the floor at 0 and the cap at capacity, moves into a local `VolumeAtLevel` with the extra argument, and the public function calls that with `true`. Both ways of reading thus share one set of limits, so a quiet probe and a reported reading cannot disagree on the volume.

In `SolveTankLevel` the residual uses `VolumeAtLevel` with `false`. The function has three places where a searched level is returned: the converged secant, the bisection that comes within `tol`, and the fallback to `best`. Each of them goes through a small lambda `found`, which calls `TankVolumeFromLevel` at that level and returns the level unchanged. Missing one of them would hide a true excursion, so I want a single name that marks all three.

The early return at `volume >= t->MaxVolume` makes no table lookup today and keeps making none. I do not route it through `found`, because a full tank would then start to raise the flag in cases where it is silent now. The new behaviour can only remove reports: each level that `found` reads has already been tried by the search, and today that trial reports.

The numbers cannot move. `report` decides only whether an excursion is recorded, while holding the key at the end of the table is a separate choice of the lookup. The probes hence return the same volumes, the secant takes the same steps, and the bisection halves the same bracket. The added cost is one volume reading per solved level, which is small beside a search that may take many. The flag is never cleared here either, so an excursion raised earlier by another calculation stays raised.

Two comments stop being true and need mending. The overview at the top says that `SolveTankLevel` calls `TankVolumeFromLevel` again and again, which will describe the final reading only. The remark about the first probe gives reporting as the reason for the limit at `top`. The limit itself is still wanted, since it keeps both starting levels inside the range in which the answer is sought, so I keep the code and give that reason instead.

A test should pin down both directions. The tank above, solved for 300 m3 with the flag cleared first, should give 3.05 m and leave the flag false. The same tank solved at a trim beyond the correction headings should set it, and a direct `TankVolumeFromLevel` at level 0 with the -50 mm correction should set it too. A flat stretch of the table is worth a case of its own, because it can reach the bisection returns, and a hold with ullage corrections would cover the other set of lookups.

@@ -3,9 +3,10 @@
  * at capacity, the level comes from the tank tables (through the trim and heel sounding
  * corrections the ship options switch on), and then weight, centres and free-surface moment
  * follow. Volume from level runs through HoldVolume or TankVolume by correction method. Level from
- * volume either reads a table in reverse or calls SolveTankLevel, which calls TankVolumeFromLevel
- * again and again. UpdateTankItem clears a result, keeping only its sensor state, refills it and
- * finishes with UpdateTankCentres, which can write table centres back into the record.
+ * volume either reads a table in reverse or calls SolveTankLevel, which probes VolumeAtLevel again
+ * and again without reporting table excursions, and reports only for the level it returns.
+ * UpdateTankItem clears a result, keeping only its sensor state, refills it and finishes with
+ * UpdateTankCentres, which can write table centres back into the record.
  */
 #include "calc/TankContents.h"
 
@@ -83,74 +84,90 @@
 
 // Even-keel volume from the base table. Every corrected path falls back to it when its main table
 // lookup fails.
-Extended BaseVolume(KvState& s, const tank_rec& t, Extended level) {
+Extended BaseVolume(KvState& s, const tank_rec& t, Extended level, bool report) {
     Extended v = 0;
-    Lookup(s, t.TkTables[TkBase], "VOLUME", "LEVEL", level, v, true);
+    Lookup(s, t.TkTables[TkBase], "VOLUME", "LEVEL", level, v, report);
     return v;
 }
 
-Extended HoldVolume(KvState& s, int hold, const tank_rec& t, Extended h, Extended trim, Extended heel) {
+// Here and in TankVolume, report goes to every lookup, those of the fallbacks included.
+Extended HoldVolume(KvState& s, int hold, const tank_rec& t, Extended h, Extended trim, Extended heel, bool report) {
     // Hold tables are keyed by ullage, not sounding: MaxLevel 12 m and level 3 m give an ullage of
     // 9 m.
     const Extended u = t.MaxLevel - h;
     // Grain holds read their grain table by ullage, whatever the correction option, trim or heel.
     if (IsGrain(CargoTypeOf(s, hold))) {
         Extended v = 0;
-        Lookup(s, t.OptTables[0], "VOLUME", "ULLAGE", u, v, true);
+        Lookup(s, t.OptTables[0], "VOLUME", "ULLAGE", u, v, report);
         return v;
     }
     const std::string method = CorrectionMethod(s, HoldCorrectionOption);
-    if (method.empty()) return BaseVolume(s, t, h);
+    if (method.empty()) return BaseVolume(s, t, h, report);
     Extended v = 0;
     // Method "0": the trim table gives the volume in the column of the trim, and the heel table
     // gives a volume correction that is added to it.
     if (method == "0") {
-        if (!Lookup(s, t.TkTables[TkUllageTrim], Col(trim), "ULLAGE", u, v, true)) return BaseVolume(s, t, h);
+        if (!Lookup(s, t.TkTables[TkUllageTrim], Col(trim), "ULLAGE", u, v, report)) return BaseVolume(s, t, h, report);
         Extended dv = 0;
-        Lookup(s, t.TkTables[TkUllageHeel], Col(heel), "ULLAGE", u, dv, true);
+        Lookup(s, t.TkTables[TkUllageHeel], Col(heel), "ULLAGE", u, dv, report);
         return v + dv;
     }
     // Any other code, " " included: the trim and heel tables give ullage corrections, divided by
     // 1000 before they are added. For example, ct 20 and ch -5 give u + 0.015, at which the trim
     // table's VOLUME column is read.
     Extended ct = 0, ch = 0;
-    Lookup(s, t.TkTables[TkUllageCorr], Col(trim), "ULLAGE", u, ct, true);
-    Lookup(s, t.TkTables[TkUllageHeel], Col(heel), "ULLAGE", u, ch, true);
-    if (!Lookup(s, t.TkTables[TkUllageTrim], "VOLUME", "ULLAGE", u + (ct + ch) / 1000, v, true))
-        return BaseVolume(s, t, h);
+    Lookup(s, t.TkTables[TkUllageCorr], Col(trim), "ULLAGE", u, ct, report);
+    Lookup(s, t.TkTables[TkUllageHeel], Col(heel), "ULLAGE", u, ch, report);
+    if (!Lookup(s, t.TkTables[TkUllageTrim], "VOLUME", "ULLAGE", u + (ct + ch) / 1000, v, report))
+        return BaseVolume(s, t, h, report);
     return v;
 }
 
 // Tanks are keyed by sounding (the level itself) rather than ullage.
-Extended TankVolume(KvState& s, const tank_rec& t, Extended h, Extended trim, Extended heel) {
+Extended TankVolume(KvState& s, const tank_rec& t, Extended h, Extended trim, Extended heel, bool report) {
     const std::string method = CorrectionMethod(s, TankCorrectionOption);
     Extended v = 0;
     if (method == "0") {
-        if (!Lookup(s, t.TkTables[TkSoundTrim], Col(trim), "SOUND", h, v, true)) return BaseVolume(s, t, h);
+        if (!Lookup(s, t.TkTables[TkSoundTrim], Col(trim), "SOUND", h, v, report)) return BaseVolume(s, t, h, report);
         Extended dv = 0;
-        Lookup(s, t.TkTables[TkSoundHeel], Col(heel), "SOUND", h, dv, true);
+        Lookup(s, t.TkTables[TkSoundHeel], Col(heel), "SOUND", h, dv, report);
         return v + dv;
     }
     if (method == "1") {
         Extended ct = 0, ch = 0;
-        Lookup(s, t.TkTables[TkSoundCorr], Col(trim), "SOUND", h, ct, true);
-        Lookup(s, t.TkTables[TkSoundHeel], Col(heel), "SOUND", h, ch, true);
-        if (!Lookup(s, t.TkTables[TkSoundTrim], "VOLUME", "SOUND", h + (ct + ch) / 1000, v, true))
-            return BaseVolume(s, t, h);
+        Lookup(s, t.TkTables[TkSoundCorr], Col(trim), "SOUND", h, ct, report);
+        Lookup(s, t.TkTables[TkSoundHeel], Col(heel), "SOUND", h, ch, report);
+        if (!Lookup(s, t.TkTables[TkSoundTrim], "VOLUME", "SOUND", h + (ct + ch) / 1000, v, report))
+            return BaseVolume(s, t, h, report);
         return v;
     }
     // Method "2" corrects only the sounding, by the heel table, and then reads the trim table in
     // the column of the trim.
     if (method == "2") {
         Extended ch = 0;
-        Lookup(s, t.TkTables[TkSoundHeel], Col(heel), "SOUND", h, ch, true);
-        if (!Lookup(s, t.TkTables[TkSoundTrim], Col(trim), "SOUND", h + ch / 1000, v, true))
-            return BaseVolume(s, t, h);
+        Lookup(s, t.TkTables[TkSoundHeel], Col(heel), "SOUND", h, ch, report);
+        if (!Lookup(s, t.TkTables[TkSoundTrim], Col(trim), "SOUND", h + ch / 1000, v, report))
+            return BaseVolume(s, t, h, report);
         return v;
     }
     // Off, or a method code the program does not know: the even-keel table,
     // rather than a volume of 0 for every sounding.
-    return BaseVolume(s, t, h);
+    return BaseVolume(s, t, h, report);
+}
+
+// The volume at a level, between 0 and the capacity. Without report the result is the same, but a
+// key beyond a table does not raise TableRangeExceeded; the level search probes this way.
+Extended VolumeAtLevel(KvState& s, int group, int tank, Extended level, Extended trim, Extended heel, bool report) {
+    // Group 0 and constants have no volume tables.
+    if (group == ConstantGroup || group < HoldGroup) return 0;
+    const tank_rec* t = TankOf(s, group, tank);
+    if (!t) return 0;
+    Extended v = group == HoldGroup ? HoldVolume(s, tank, *t, level, trim, heel, report)
+                                    : TankVolume(s, *t, level, trim, heel, report);
+    // Negative table values become 0, and anything above capacity is capped.
+    if (v < 0) v = 0;
+    const Extended cap = group == HoldGroup ? HoldCapacity(s, tank) : t->MaxVolume;
+    return std::min(v, cap);
 }
 
 // Free-surface moment of a liquid surface by the item's moment mode.
@@ -203,16 +220,7 @@
 }
 
 Extended TankVolumeFromLevel(KvState& state, int group, int tank, Extended level, Extended trim, Extended heel) {
-    // Group 0 and constants have no volume tables.
-    if (group == ConstantGroup || group < HoldGroup) return 0;
-    const tank_rec* t = TankOf(state, group, tank);
-    if (!t) return 0;
-    Extended v = group == HoldGroup ? HoldVolume(state, tank, *t, level, trim, heel)
-                                    : TankVolume(state, *t, level, trim, heel);
-    // Negative table values become 0, and anything above capacity is capped.
-    if (v < 0) v = 0;
-    const Extended cap = group == HoldGroup ? HoldCapacity(state, tank) : t->MaxVolume;
-    return std::min(v, cap);
+    return VolumeAtLevel(state, group, tank, level, trim, heel, true);
 }
 
 Extended SolveTankLevel(KvState& state, int group, int tank, Extended volume, Extended trim, Extended heel) {
@@ -225,12 +233,19 @@
     if (volume >= t->MaxVolume) return t->MaxLevel;
     // Kept non-negative so that the bisection bracket [0, top] is valid.
     const Extended top = std::max<Extended>(t->MaxLevel, 0);
-    // The residual is positive while the level is too low, since volume grows with level.
-    auto f = [&](Extended h) { return volume - TankVolumeFromLevel(state, group, tank, h, trim, heel); };
+    // The residual is positive while the level is too low, since volume grows with level. Probes do
+    // not report: a key they push beyond a table says nothing about the level asked for.
+    auto f = [&](Extended h) { return volume - VolumeAtLevel(state, group, tank, h, trim, heel, false); };
+    // The level returned is read once more with reporting, so that a sounding, trim or heel beyond
+    // the tables still raises TableRangeExceeded when it concerns the answer.
+    auto found = [&](Extended h) {
+        TankVolumeFromLevel(state, group, tank, h, trim, heel);
+        return h;
+    };
     const Extended tol = 1e-4L;
 
-    // The first probe is 1 m, or the top of a tank that is not that deep (a
-    // probe above the table would only report an excursion of the search).
+    // The first probe is 1 m, or the top of a tank that is not that deep, so
+    // that both starting levels lie in [0, top].
     Extended h0 = 0, h1 = std::min<Extended>(1.0L, top);
     Extended f0 = f(h0), f1 = f(h1);
     bool converged = false;
@@ -253,7 +268,7 @@
         // end of the tank): the secant can only jump back and forth.
         if (f1 == f0) break;
     }
-    if (converged) return h1;
+    if (converged) return found(h1);
 
     // The volume grows with the level: halve the bracket [0, top].
     Extended lo = 0, hi = top;
@@ -262,14 +277,14 @@
     for (int i = 0; i < 200 && hi - lo > 1e-9L; ++i) {
         const Extended mid = (lo + hi) / 2;
         const Extended fm = f(mid);
-        if (std::fabs(fm) < tol) return mid;
+        if (std::fabs(fm) < tol) return found(mid);
         if (fm > 0) lo = mid;
         else hi = mid;
     }
     // With neither search within tolerance, returns whichever of the bracket's top and the last
     // secant probe misses the volume by less.
     const Extended best = std::fabs(f(hi)) <= std::fabs(f1) ? hi : h1;
-    return best;
+    return found(best);
 }
 
 // The argument order (trim, heel, volume) differs from SolveTankLevel's (volume, trim, heel).
